Several tests of the tournament detail page go on before the thing they are about to check has happened. Some waits are satisfied by an earlier state of the page or by unrelated requests. Some request counts and a snack bar text are read while they may still be on their way, and a failed step while entering a promo code does not end the test. Such tests can fail at random, or pass without proving anything. Make these steps wait for the effect they name, stop at the first failure, and confirm the request counts once traffic has settled. Page behaviour stays as it is.

The tests on this page share one pattern: trigger something, wait for a visible effect, then compare. The comparison is worth only as much as the wait before it. In several tests the wait either ends on something that was already true, or covers one effect while the next line checks another. I want to correct those waits without touching any expectation about the page itself.

The clearest case is the identity test. After the click it waits until the top page has a `controller` property equal to `&f.controller`. The fixture's `open` hands that same controller to the tournament page, so the condition already holds before any new page appears. With the tournament page on top at depth 2, the present predicate is true, and the following `pop` could remove the tournament page itself. If the wait is for `f.depth() == 3`, the same situation gives 2 against 3 and the test keeps waiting.

I keep the controller comparison there, but it moves behind the depth check, so it now says something about the new page. I also check that the name on top is no longer `tournamentDetail`. Looking up the identity page by an object name of its own would be more direct, but I do not know that name for certain, and depth is already how other tests tell a pushed page from a replacing one.

The promo test has a similar empty wait. `f.service.waitForRequests(1)` counts every request the service has recorded, and opening the page has already produced several. With four requests recorded and no enrolment yet, the call returns at once. Waiting until `f.count(f.enrollPath)` is 1 gives 0 in that state, and continues until the refused code has really arrived. The later call to `first()` on the enrolment requests then rests on a request that is known to exist.

The same test closes the promo sheet through `popupOpen`, which reads the `opened` property. The sheet is probably a Qt Quick Controls popup, and for those `opened` is true only while the popup is visible and no transition is running. It therefore turns false when the closing transition begins, while the sheet can still lie over the page. The comment promises that the next click reaches the page beneath, and `visible` is the property that supports this promise. A sheet that no longer exists still counts as closed, as it does today.

`enterCode` is a lambda full of `QVERIFY`. That macro returns from the function it stands in, so a failure inside the lambda is recorded but the test body carries on. If the promo field never gets the focus, the test goes on to read the enrolment count and enter the next code, which buries the first failure under later ones. I could make the lambda return a `bool` and verify it at the call, but then the report would lose the exact step. Checking `QTest::currentTestFailed()` after each of the three calls keeps the precise message and ends the test there.

In the load test the wait covers the held detail request and the active game, and the next two lines immediately compare the counts for the materials and the spectator access. Requests sent together have no guaranteed order of arrival. If the active-game request arrives first, the present code may compare a materials count of 0 with 1 and fail although the page is right. The wait should include all of them, with `>= 1` so that a duplicate does not turn into a timeout with no explanation. The exact comparison with 1 follows after a short settle, where a duplicate shows up as a clear mismatch.

The comment in the promo test says that the check after the refusal sees exactly one more load, yet the wait ends at the first moment the count equals `loads + 1`. A second reload arriving a little later would go unnoticed. If `loads` is 1, the wait ends at 2 even when 3 is about to follow. Settling and comparing again makes the comment true. I do not add the same check where a page is popped, since those tests claim only that a reload happens.

Counts that must stay put need the same care. The registered player's test compares the enrolment count with 0 as soon as the lobby is on top. A wrongly sent enrolment would reach the service a moment later, so the count could still be 0 when it is read. A settle before the comparison gives such a request time to appear. For the accepted promo code I likewise settle and expect two enrolments in total, the refused one and the accepted one, which also excludes a repeated request.

In the test that holds an enrolment open, the wait is for the second detail load, and the snack bar text is compared right after it. The message and the reload are two effects of one refusal, and nothing in the test fixes their order. I wait for a non-empty snack bar before comparing its sentence. Once the button is active again, I settle and check that the count is still 2, because the two poll intervals that passed during the enrolment must not be made up for afterwards.

The settles cost some real time, and I accept that only where the claim is that nothing more arrives, because no event can signal an absence. Everywhere else I prefer a condition. The manual clock stands still during a settle, so these pauses cannot start a poll and cannot disturb the counts they protect.

All expected sentences, labels and page names remain as they are, and the fixture needs no change. What should be pinned down is the meaning of each wait: the new page is really on the stack, the enrolment has really been received, and the sheet has really gone. The point that still has to be checked by running the test is that the sheet's `visible` property turns false after each submit, including the blank code. I expect it to, since the sheet already has to start closing for the present wait to end.

@@ -202,7 +202,17 @@
         // for it, which the counts below confirm.
         f.service.enqueue("GET", f.detailPath, FakeResponse::held());
         QVERIFY(f.open(Navigator::Page::TournamentDetail));
-        QVERIFY(QmlHarness::waitFor([&] { return f.service.heldCount() == 1 && f.count(f.activePath) == 1; }));
+        // The requests leave together but may reach the service in any order, so the wait is for
+        // all four of them.
+        const auto allArrived = [&] {
+            return f.service.heldCount() == 1 && f.count(f.activePath) >= 1 && f.count(f.materialsPath) >= 1
+                   && f.count(f.spectatorPath) >= 1;
+        };
+        QVERIFY(QmlHarness::waitFor(allArrived));
+        // The pause gives a request that was sent twice the time to show up in the counts.
+        f.settle();
+        QCOMPARE(f.count(f.detailPath), 1);
+        QCOMPARE(f.count(f.activePath), 1);
         QCOMPARE(f.count(f.materialsPath), 1);
         QCOMPARE(f.count(f.spectatorPath), 1);
         QCOMPARE(f.service.requestsTo(f.materialsPath).first().query, QStringLiteral("tournamentId=t1"));
@@ -240,11 +250,19 @@
             QVERIFY(QmlHarness::waitFor([&] { return f.shows("promoField") && f.item("promoField")->hasActiveFocus(); }));
             QVERIFY(f.harness->type(f.item("promoField"), code));
             QVERIFY(f.harness->click(f.item("promoSubmit")));
-            // Waits until the sheet has closed, because the next click is meant for the page
-            // beneath it.
-            QVERIFY(QmlHarness::waitFor([&] { return !f.popupOpen("promoSheet"); }));
+            // Waits until the sheet has gone, because the next click is meant for the page beneath
+            // it. "opened" turns false as soon as the closing transition starts, when the sheet
+            // may still cover the page, so "visible" is the property to ask.
+            QVERIFY(QmlHarness::waitFor([&] {
+                const QObject *sheet = f.popup("promoSheet");
+                return !sheet || !sheet->property("visible").toBool();
+            }));
         };
+        // A failed check inside enterCode leaves the lambda and not the test, so the test has to
+        // stop by itself after each call.
         enterCode(QStringLiteral("   "));
+        if (QTest::currentTestFailed())
+            return;
         f.settle();
         QCOMPARE(f.count(f.enrollPath), 0);
 
@@ -252,7 +270,11 @@
         // however many came before.
         const int loads = f.count(f.detailPath);
         enterCode(QStringLiteral("  WRONG1 "));
-        QVERIFY(f.service.waitForRequests(1));
+        if (QTest::currentTestFailed())
+            return;
+        // Counted by its path, because the service has already recorded the requests that the page
+        // sent on opening.
+        QVERIFY(QmlHarness::waitFor([&] { return f.count(f.enrollPath) == 1; }));
         QVERIFY(QmlHarness::waitFor([&] { return !f.snack().isEmpty(); }));
         // The blanks around the code are trimmed: "  WRONG1 " is sent as "WRONG1".
         QCOMPARE(f.service.requestsTo(f.enrollPath).first().json(), QJsonObject({{"promoCode", "WRONG1"}}));
@@ -260,9 +282,14 @@
                  QStringLiteral("Промокод недействителен, истёк или больше не доступен."));
         // The refusal brings the server's new eligibility.
         QVERIFY(QmlHarness::waitFor([&] { return f.count(f.detailPath) == loads + 1; }));
+        // The wait ends at the first additional load; a second one would arrive during the pause.
+        f.settle();
+        QCOMPARE(f.count(f.detailPath), loads + 1);
         QCOMPARE(f.topName(), QStringLiteral("tournamentDetail"));
 
         enterCode(QStringLiteral("RIDDLE"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QmlHarness::waitFor([&] { return f.service.heldCount() == 1; }));
         auto *state = f.top()->findChild<TournamentDetailState *>();
         // While the request is open the state is busy and the promo button is inactive, so a
@@ -274,6 +301,10 @@
         // The lobby has taken the place of the detail page. Had it been put on top, the depth
         // would be 3, as it is for the spectator page.
         QCOMPARE(f.depth(), 2);
+        // Two enrolments in all, the refused one and the accepted one. The pause gives a repeated
+        // request the time to arrive.
+        f.settle();
+        QCOMPARE(f.count(f.enrollPath), 2);
         QCOMPARE(f.service.requestsTo(f.enrollPath).last().json(), QJsonObject({{"promoCode", "RIDDLE"}}));
         QVERIFY(f.service.requestsTo(f.enrollPath).last().hasHeader("x-request-id"));
     }
@@ -288,7 +319,9 @@
         QVERIFY(f.harness->click(f.item("detailMain")->findChild<QQuickItem *>("r4ActionButton")));
         QVERIFY(QmlHarness::waitFor([&] { return f.topName() == QStringLiteral("tournamentLobby"); }));
         // The player is already registered, so the click goes straight to the lobby and must not
-        // send an enrolment.
+        // send an enrolment. A request would reach the service a moment after the page change,
+        // hence the pause before the count.
+        f.settle();
         QCOMPARE(f.count(f.enrollPath), 0);
         QCOMPARE(f.depth(), 2);
     }
@@ -411,9 +444,15 @@
         // The clock stands still, so this second load comes from the refusal itself, which makes
         // the page fetch the tournament anew.
         QVERIFY(QmlHarness::waitFor([&] { return f.count(f.detailPath) == 2; }));
+        // The message is a separate effect of the refusal, so the load counted above does not
+        // prove that the message is there already.
+        QVERIFY(QmlHarness::waitFor([&] { return !f.snack().isEmpty(); }));
         QCOMPARE(f.snack(),
                  QStringLiteral("Не удалось записаться. Проверьте условия участия."));
         QVERIFY(QmlHarness::waitFor([&] { return f.item("detailMain")->property("active").toBool(); }));
+        // The two polls passed over during the enrolment are not made up for once it has ended.
+        f.settle();
+        QCOMPARE(f.count(f.detailPath), 2);
     }
 
     void opensTheResultOrSaysItIsNotReady_data()
@@ -492,9 +531,12 @@
         QVERIFY(QmlHarness::waitFor([&] { return f.shows("detailMain"); }));
         QCOMPARE(f.item("detailMain")->property("label").toString(), QStringLiteral("Проверить данные для турниров"));
         QVERIFY(f.harness->click(f.item("detailMain")->findChild<QQuickItem *>("r4ActionButton")));
-        // The new page is recognised by the controller handed to it. The check of f.top() comes
-        // first because there may be no page to ask at that moment.
-        QVERIFY(QmlHarness::waitFor([&] { return f.top() && f.top()->property("controller").value<QObject *>() == &f.controller; }));
+        // The tournament page holds the same controller, so the controller alone cannot tell the
+        // new page from it. The new page is recognised by lying on top of the tournament page,
+        // and only then asked for the controller handed to it.
+        QVERIFY(QmlHarness::waitFor([&] { return f.top() && f.depth() == 3; }));
+        QVERIFY(f.topName() != QStringLiteral("tournamentDetail"));
+        QCOMPARE(f.top()->property("controller").value<QObject *>(), &f.controller);
         const int loads = f.count(f.detailPath);
         Navigator::instance()->pop();
         QVERIFY(QmlHarness::waitFor([&] { return f.count(f.detailPath) == loads + 1; }));
